Turning one sensor frame into a picture does work that is repeated or has no effect. The resampling first fills the image with white and tests each pixel against field limits that its fixed geometry cannot reach. It also interpolates the same two field rows again when neighbouring image rows share them. The line loop joins whole lines into a temporary buffer before copying out the pixels, and the rule for joining two nibbles is spelled out separately for the frame and the probe. Make this path leaner and state that rule once. Images and return values must stay byte for byte the same.

This path runs for each image read from the board, so wasted work in it recurs with every frame. I see three kinds of waste: checks that cannot fire, interpolation that is done twice, and bytes that are joined but never used. The same nibble arithmetic is also written out in two loops. None of this makes the picture wrong, so the aim is the same output from less work and less code.

I start with CorrectEzUsbImage. It sets the whole image to 255, then skips a row when r + 1 reaches kEzUsbFieldHeight and skips a pixel when x falls outside the field. Both skips depend only on i and j, never on the image data, so I can work out once whether they ever happen. The field is 356 by 292 and the image is 280 by 320.

The last image row, i = 319, gives a = 3531, so r is 252 and fy is 11. Row 253 is therefore the furthest row read, well below 292. The factor w is 9008 there, its largest value, so the columns spread widest in that row. Column 0 gives x = 51 and column 279 gives x = 303, with 304 as its right neighbour. All of these lie inside 0..355, so no pixel is ever skipped and no white from the memset survives.

I do not want to drop those checks on the strength of a calculation in my head. If someone later changes a constant in the geometry, the function would silently read outside the field. So I move the two position formulas into constexpr functions and let static_assert check the extremes. The row position grows with i, and the column offset from the centre grows with r, so the last row and its two end columns bound the rest. A bad constant then fails the build instead of leaving a white border.

The second waste is repeated interpolation. The row position advances by about 10.6 to 11.6 sixteenths per image row, which is less than one field row, so neighbouring image rows often share r. There are 221 distinct values of r, from 32 to 252, for 320 image rows, so 99 rows repeat a horizontal pass that has just been done. Since top and bottom are already rounded to whole grey values before fy is applied, the horizontal pass can be kept in two row buffers without changing the rounding.

It is tempting to go further and reuse bottom as the next row's top, but that would change pixels. The column positions depend on r, and both field rows of a pair use the columns of the upper one. For column 0, r = 32 gives fx = 4 while r = 33 gives fx = 3, both at x = 64. Field row 33 is thus sampled slightly differently as the lower row of one pair and as the upper row of the next. I therefore refill both buffers whenever r changes.

I also considered a precomputed table of column positions for every field row. It would need 221 times 280 entries and somewhere to live, just to avoid one multiplication and one division by a constant per column. The two local buffers hold 560 bytes and need no lifetime management, so they are the better trade. Stepping the column position by an increment is not attractive either, because the exact truncation would have to be reproduced at each step.

That truncation is the one trap in the formulas. Integer division rounds toward zero, and v is negative left of column 140. Adding the offset of 178 columns before the division would change the rounding: for j = 0 and r = 32 the exact value is -1820.672, which truncates to -1820, and adding 2848 gives 1028. Dividing after adding would give 1027. So the offset is added after the division. The sum is then positive, and a plain shift and mask give x = 64 and fx = 4, as today.

An example shows that the results agree. Take column 0 with 100 and 140 at field columns 64 and 65 of row 32, and 60 and 80 at the same columns of row 33. Today image row 0 has r = 32 and fy = 0, so top is 110, bottom is 65 and the pixel is 110. Image row 1 has r = 32 and fy = 10, computes 110 and 65 again and yields 81. With the buffers, row 0 stores 110 and 65, row 1 finds the same r, and the pixels are again 110 and 81.

The third waste is in the loop of DecodeEzUsbImage. It joins all 393 bytes of each line into a local buffer, although the line number needs only the header and the field takes only 356 pixels. The loop can read the number first and then join the pixel nibbles directly into their field row. A line numbered 5 is not placed in the field, so after this only its six header bytes are joined. For a placed line, the transferred nibbles 10 and 3 still form 163 and are stored as 92.

The order of decisions in that loop must not move. The number is tested against previous + 1 before any pixel is written, and a line that does not follow on still ends decoding. The first line may still carry any number. Since a rejected line wrote nothing to the field before, reading only its header cannot be noticed in the picture.

The header joining is also needed in ReadEzUsbImage, which has its own copy of the loop for the probe. A helper that takes the transferred position of a line and returns its number serves both, and it can call EzUsbLineNumber, which keeps its contract of at least six stream bytes. Below it sits one function that joins two nibbles. The sync and line-end tests can then be written in terms of the stream bytes 0xFF, 0xFF, 0x00 and 0x80 that their comments already name.

Joining in pairs means that a comparison reads both nibbles even when the first one already differs. That adds no new demand on the buffer: a sync that matches reads six positions today and a line end reads eight, so those positions have to be readable already. The mask with 0x0f stays inside Nibble, so the upper half of a transferred byte is still ignored.

Callers should notice nothing, since the signatures, return values and board requests all stay as they are. A useful test would run CorrectEzUsbImage on a field of varied values and compare every pixel with the direct formula, including image rows 0 and 1, which share a pair, and the four corners. A second would decode a frame whose numbering breaks partway and check that the later rows still come from a zero field. A third could set the upper halves of the transferred bytes and expect an identical picture. I would also run the existing benchmark before claiming any particular gain.

@@ -2,8 +2,9 @@
  * Reads an image from the sensor board and turns its nibble stream into the final picture.
  * ReadEzUsbImage probes the stream to learn which line is passing, asks the board to skip ahead,
  * reads the frame and passes it to DecodeEzUsbImage. The decoder finds the first complete line,
- * joins nibbles into bytes, places lines by number in the field and lets CorrectEzUsbImage
- * resample it. Stream and field live in an EzUsbWorkspace, which the next image overwrites.
+ * takes each line's number from its header, joins the pixel nibbles straight into the field row of
+ * that number and lets CorrectEzUsbImage resample the field. Stream and field live in an
+ * EzUsbWorkspace, which the next image overwrites.
  */
 #include "EzUsbImage.h"
 
@@ -18,19 +19,65 @@
     return bytes[i] & 0x0f;
 }
 
+// The stream byte carried by transferred bytes i (high nibble) and i + 1 (low nibble).
+inline int StreamByte(const uint8_t* bytes, int i) {
+    return (Nibble(bytes, i) << 4) | Nibble(bytes, i + 1);
+}
+
 // Six nibbles 15, 15, 15, 15, 0, 0: the stream bytes 0xFF 0xFF 0x00.
 bool SyncAt(const uint8_t* bytes, int p) {
-    return Nibble(bytes, p) == 15 && Nibble(bytes, p + 1) == 15 && Nibble(bytes, p + 2) == 15 &&
-           Nibble(bytes, p + 3) == 15 && Nibble(bytes, p + 4) == 0 && Nibble(bytes, p + 5) == 0;
+    return StreamByte(bytes, p) == 0xFF && StreamByte(bytes, p + 2) == 0xFF &&
+           StreamByte(bytes, p + 4) == 0x00;
 }
 
 // The sync followed by 8, 0: a line end 0xFF 0xFF 0x00 0x80.
 bool LineEndAt(const uint8_t* bytes, int p) {
-    return SyncAt(bytes, p) && Nibble(bytes, p + 6) == 8 && Nibble(bytes, p + 7) == 0;
+    return SyncAt(bytes, p) && StreamByte(bytes, p + 6) == 0x80;
 }
 
 // The line-end mark sits at stream byte 362 of a line.
 constexpr int kLineEndNibble = 2 * 362;
+
+// Number of the line whose transferred bytes start at `bytes`; joins no more than its header.
+int TransferredLineNumber(const uint8_t* bytes) {
+    uint8_t header[kEzUsbPixelOffset];
+    for (int i = 0; i < kEzUsbPixelOffset; ++i) {
+        header[i] = static_cast<uint8_t>(StreamByte(bytes, 2 * i));
+    }
+    return EzUsbLineNumber(header);
+}
+
+// Image row i in sixteenths of a field row: i = 101 gives 1082 + 512 = 1594, ten parts of row 100
+// to six of row 99.
+constexpr int FieldRowPosition(int i) {
+    return 16 * i * (i + 6600) / 10000 + 16 * 32;
+}
+
+// Image column j in sixteenths of a field column, for field row r. Column 140 lands on field column
+// 178; the step per column grows from 0.8128 in the top row to 0.9008 in the last. The offset is
+// added after the division, which rounds toward zero: j = 0, r = 32 gives -1820 + 2848 = 1028.
+constexpr int FieldColumnPosition(int j, int r) {
+    return 16 * (j - 140) * (4 * r + 8000) / 10000 + 16 * 178;
+}
+
+// The columns spread widest in the last row, so its ends bound all that the resampling reads.
+constexpr int kLastFieldRow = FieldRowPosition(kEzUsbImageHeight - 1) >> 4;
+static_assert(kLastFieldRow + 1 < kEzUsbFieldHeight);
+static_assert(FieldColumnPosition(0, kLastFieldRow) >= 0 &&
+              (FieldColumnPosition(kEzUsbImageWidth - 1, kLastFieldRow) >> 4) + 1 < kEzUsbFieldWidth);
+
+// Resamples field rows r and r + 1 to the image width, both at the columns of row r.
+void ResampleRowPair(const uint8_t* field, int r, uint8_t* top, uint8_t* bottom) {
+    const uint8_t* upper = field + r * kEzUsbFieldWidth;
+    const uint8_t* lower = upper + kEzUsbFieldWidth;
+    for (int j = 0; j < kEzUsbImageWidth; ++j) {
+        const int position = FieldColumnPosition(j, r);
+        const int x = position >> 4;
+        const int fx = position & 15;
+        top[j] = static_cast<uint8_t>((upper[x] * (16 - fx) + upper[x + 1] * fx) >> 4);
+        bottom[j] = static_cast<uint8_t>((lower[x] * (16 - fx) + lower[x + 1] * fx) >> 4);
+    }
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
         if (!SyncAt(bytes, p)) {
             continue;
         }
-        if (Nibble(bytes, p + 6) == 8 && Nibble(bytes, p + 7) == 0) {
+        if (StreamByte(bytes, p + 6) == 0x80) {
             // The loop adds one more, four in all: a sync cannot begin at the three positions
             // between, as each would need a 15 where this mark has its first 0.
             p += 3; // a line end, not a line start
@@ -102,33 +149,22 @@
 }
 
 void CorrectEzUsbImage(const uint8_t* field, uint8_t* image) {
-    std::memset(image, 255, static_cast<size_t>(kEzUsbImageWidth) * kEzUsbImageHeight);
+    uint8_t top[kEzUsbImageWidth] = {};
+    uint8_t bottom[kEzUsbImageWidth] = {};
+    int resampled = -1; // the field row that top holds
     for (int i = 0; i < kEzUsbImageHeight; ++i) {
-        // Counts sixteenths of a field row: i = 101 gives a = 1082, so r = 67 + 32 = 99 and fy =
-        // 10, ten parts of row 100 to six of row 99.
-        const int a = 16 * i * (i + 6600) / 10000;
-        const int r = (a >> 4) + 32;
-        const int fy = a & 15;
-        if (r + 1 >= kEzUsbFieldHeight) {
-            continue;
-        }
-        const uint8_t* upper = field + r * kEzUsbFieldWidth;
-        const uint8_t* lower = upper + kEzUsbFieldWidth;
+        const int position = FieldRowPosition(i);
+        const int r = position >> 4;
+        const int fy = position & 15;
+        // Image rows lie less than a field row apart, so neighbours often share their pair. The
+        // next pair needs both rows anew, as the columns change with r.
+        if (r != resampled) {
+            ResampleRowPair(field, r, top, bottom);
+            resampled = r;
+        }
         uint8_t* out = image + i * kEzUsbImageWidth;
-        const int w = 4 * r + 8000;
         for (int j = 0; j < kEzUsbImageWidth; ++j) {
-            // Column 140 makes v zero and lands on field column 178; the step per column, w /
-            // 10000, grows from 0.8128 in the top row to 0.9008 in the last. For a negative v the
-            // shift rounds down and fx stays within 0..15: -1820 gives x = 64, fx = 4.
-            const int v = (j * 16 * w - 2240 * w) / 10000;
-            const int x = (v >> 4) + 178;
-            const int fx = v & 15;
-            if (x < 0 || x + 1 >= kEzUsbFieldWidth) {
-                continue;
-            }
-            const int top = (upper[x] * (16 - fx) + upper[x + 1] * fx) >> 4;
-            const int bottom = (lower[x] * (16 - fx) + lower[x + 1] * fx) >> 4;
-            out[j] = static_cast<uint8_t>((top * (16 - fy) + bottom * fy) >> 4);
+            out[j] = static_cast<uint8_t>((top[j] * (16 - fy) + bottom[j] * fy) >> 4);
         }
     }
 }
@@ -144,23 +180,20 @@
     k -= k % kEzUsbLineBytes;
     uint8_t* field = workspace.field.data();
     std::memset(field, 0, workspace.field.size());
-    uint8_t line[kEzUsbLineBytes];
     int previous = -1;
     for (int start = 0; start < k; start += kEzUsbLineBytes) {
         const uint8_t* src = bytes + p + 2 * start;
-        for (int i = 0; i < kEzUsbLineBytes; ++i) {
-            line[i] = static_cast<uint8_t>(((src[2 * i] & 0x0f) << 4) | (src[2 * i + 1] & 0x0f));
-        }
-        const int m = EzUsbLineNumber(line);
+        const int m = TransferredLineNumber(src);
         // The first line may have any number; a later one that does not follow on ends decoding,
         // and the rows not reached stay 0.
         if (start > 0 && m != previous + 1) {
             break;
         }
         if (m > 9 && m < 302) {
+            const uint8_t* pixels = src + 2 * kEzUsbPixelOffset;
             uint8_t* row = field + (301 - m) * kEzUsbFieldWidth;
             for (int c = 0; c < kEzUsbLinePixels; ++c) {
-                row[c] = static_cast<uint8_t>(255 - line[kEzUsbPixelOffset + c]);
+                row[c] = static_cast<uint8_t>(255 - StreamByte(pixels, 2 * c));
             }
         }
         previous = m >= 303 ? -1 : m;
@@ -216,12 +249,7 @@
     if (got > 0) {
         const int p = FindEzUsbLine(buffer, got);
         if (p >= 0) {
-            uint8_t header[kEzUsbPixelOffset];
-            for (int i = 0; i < kEzUsbPixelOffset; ++i) {
-                header[i] =
-                    static_cast<uint8_t>(((buffer[p + 2 * i] & 0x0f) << 4) | (buffer[p + 2 * i + 1] & 0x0f));
-            }
-            number = EzUsbLineNumber(header);
+            number = TransferredLineNumber(buffer + p);
         }
     }
     const int offset = EzUsbStreamOffset(number);
